In PaintLens, the barrel, the zoom ring and the wider front section each state their top and bottom edges twice, once for the rectangle and once for the shading. If someone resizes a section and updates only one of them, the shading no longer fits the shape. State each section's vertical extent once, and keep the painted picture exactly as it is today.

PaintLens draws three parts of the lens in the same way. For the barrel, the zoom ring and the wider front section it builds a rectangle, sets the pattern returned by the `cylinder` lambda, and fills. The lambda covers only the gradient, so the rectangle and the fill are repeated at each of the three places. The two calls also describe the same vertical extent differently: `cairo_rectangle` takes a top and a height, while `cylinder` takes a top and a bottom.

That mismatch is the real weakness. The barrel passes `bottom - top - 6` as its height and `bottom - 3` as the end of its gradient, and a reader has to work out that these agree. If someone makes the barrel thinner and adjusts only the rectangle, the code still compiles and runs, but the highlight sits at the wrong height and the dark lower edge is cut off. Nothing in the code would point to the mistake.

I will let the lambda paint the whole section instead of only returning its gradient. It becomes `paint_section`, which takes the left edge, the width, the top and the bottom, and derives the rectangle's height as `b - t`. The extent is then given once, and the rectangle and the gradient cannot disagree. I considered keeping `cylinder` and wrapping it in a second lambda, but all three uses of the gradient here are followed by the same fill, so a separate pattern factory would serve no purpose. I keep it local to PaintLens because the four colour stops describe this lens barrel and not a general shape. It only needs to capture `cr`, since the extents arrive as arguments.

The numbers confirm that the geometry is preserved. With `top` at 9 and `bottom` at 58, the barrel today is a rectangle at x 14, y 12, 94 wide and 43 high, with a gradient from 12 to 55. The new call passes 14, 94, 12 and 55, and `b - t` gives the same 43. The front section today starts at y 6 and is 55 high, with a gradient from 6 to 61; the new call passes 6 and 61, which again gives 55. The zoom ring keeps its 49 from 9 to 58. All of these are whole numbers that a double holds exactly, so the subtraction introduces no rounding difference.

The painting order has to stay as it is, because the zoom ring overlaps the barrel and its ribs are drawn on top of it. Each call therefore stands exactly where the old three statements stood. The glass ellipse at the front is not a rectangle, so it stays outside the lambda. The signature of PaintLens does not change, so no caller is affected. A useful test would render the lens at its normal size before and after the change and require identical pixels, since even a slip between width and bottom in the argument order would show up there.

@@ -126,12 +126,16 @@
 
 void PaintLens(cairo_t* cr, int, int) {
   const double top = 9, bottom = 58;
-  auto cylinder = [&](double t, double b) {
-    return Linear(0, t, 0, b,
-                  {{0, Hex(0x18191b)},
-                   {0.28, Hex(0x6d727a)},
-                   {0.42, Hex(0x40444a)},
-                   {1, Hex(0x0e0f10)}});
+  // Paints one cylindrical section, w wide from x, between the heights t and
+  // b. The shading always spans the full height of the section.
+  auto paint_section = [cr](double x, double w, double t, double b) {
+    cairo_rectangle(cr, x, t, w, b - t);
+    SetPattern(cr, Linear(0, t, 0, b,
+                          {{0, Hex(0x18191b)},
+                           {0.28, Hex(0x6d727a)},
+                           {0.42, Hex(0x40444a)},
+                           {1, Hex(0x0e0f10)}}));
+    cairo_fill(cr);
   };
   // Glow behind so the barrel separates from the black.
   SoftShape(
@@ -146,13 +150,9 @@
                          {1, Hex(0x303236)}}));
   cairo_fill(cr);
   // Barrel.
-  cairo_rectangle(cr, 14, top + 3, 94, bottom - top - 6);
-  SetPattern(cr, cylinder(top + 3, bottom - 3));
-  cairo_fill(cr);
+  paint_section(14, 94, top + 3, bottom - 3);
   // Rubber zoom ring with ribs.
-  cairo_rectangle(cr, 32, top, 36, bottom - top);
-  SetPattern(cr, cylinder(top, bottom));
-  cairo_fill(cr);
+  paint_section(32, 36, top, bottom);
   for (double x = 33; x < 68; x += 2.5) {
     FillRect(cr, x, top, 1, bottom - top, Hex(0x000000, 0.55));
   }
@@ -163,9 +163,7 @@
              Hex(0xffffff, 0.8));
   }
   // Wider front section and the glass seen edge on.
-  cairo_rectangle(cr, 96, top - 3, 16, bottom - top + 6);
-  SetPattern(cr, cylinder(top - 3, bottom + 3));
-  cairo_fill(cr);
+  paint_section(96, 16, top - 3, bottom + 3);
   EllipsePath(cr, 112, (top + bottom) / 2, 5, (bottom - top) / 2 + 2);
   SetPattern(
       cr,
